The tests that switch the port panels on and off work on a thin picture of a loaded window. Both panels get the same rate, rate note, parity and Xon/Xoff values, so a value ending up in the wrong panel would go unnoticed. Data bits, stop bits and flow control are never chosen or checked. Give the two panels different contents that include those settings, and check that they survive switching in both directions. Also cover switching off and on again, where the device's figures must stay cleared, and a window filled before it is first switched on.

The fixture's `SetUp()` switches the controls on, sets the firmware line and then runs one loop over both panels. Each pass writes the same literals: rate "115200", note "bps (0.16 %)", the third parity button, Xon "11" and Xoff "13". The tests that follow can therefore only ask whether a panel still holds those shared values. They cannot ask whether it holds its own.

That matters because the panels are addressed by index, and confusing index 0 with index 1 is an easy mistake to make. Suppose switching off somehow copied port A's Xon into port B. Today port B holds "11" before and "11" after, so the check on `panel.xon` passes. If port B starts with "12", the same fault leaves "11" where "12" is expected, and the check fails.

The second gap is in the settings that are never filled. No button for data bits, stop bits or flow is chosen in `SetUp()`, and the test for switching off asserts nothing about those groups. If switching off unchecked the flow buttons, the present test would pass, because it neither chooses a flow button nor looks at one. With the third flow button chosen in port A, the expected state is false, false, true, and a cleared group gives three times false.

The parity check is also weaker than it looks. It asks whether `panel.parity[2]` is checked but ignores the other two buttons. The existing helper `Checked()` returns the state of a whole radio group in order, so I can compare it with a vector in which exactly one position is true. That catches a lost choice as well as an extra one, and it works for groups of two and of three buttons.

I want the contents to be described once, in a small structure, and used for both filling and checking. The alternative is to extend the literals in `SetUp()` and repeat them in each test. With two different panels and seven settings each, that would mean many literals that have to agree across several places. A single description keeps the expected values next to the values that go in.

Port A keeps today's values and gains the second data bits button, the first stop bits button and the third flow button. Port B gets "9600", "bps (0.02 %)", the first data bits button, the second parity button, the second stop bits button, the second flow button, and "12" and "14". No field is equal between the two, so every setting can reveal a mix-up. I write the button choices as positions, because the panel's arrays are indexed that way.

The order of filling needs care. The program resets a port's rate note when that port's rate changes, and setting the edit text of the combo box may well count as such a change. The present loop writes the rate first and the note second. I keep that order and say why in a comment, because reversing the two could leave plain "bps" in the note before any test has started.

I keep the settings apart from the figures the device reports. The rate, button groups, Xon and Xoff belong to the user's view and must survive switching off. The firmware line and the rate notes describe a device that is gone, and `CTQ73setDlg` documents that switching off empties the former and resets the latter. So I use one check for the settings and another for the figures, which takes the expected texts. The second serves both the state with figures and the cleared state, where it gets an empty string and "bps" twice.

The on, off and on again loop in `SwitchesThePanelsAndSetOnly` is a natural place for the settings check. It already goes through both directions, so checking right after `EnableControls(enable)` shows that no step disturbs a setting. The figures do not belong there, because whether they should be present depends on which step the loop has reached. The enabled-state checks stay as they are.

Switching on currently has one test, which starts from a window that is already on. It checks the firmware line and the two notes but none of the settings. I keep those three expectations, now with port B's own note, and add the settings. For this input the figures stay "Firmware Version 1.23", "bps (0.16 %)" and "bps (0.02 %)".

A return to on after switching off is a separate case. The settings must still be there, while the firmware line must be empty and both notes must read "bps". If switching on restored remembered figures, the window would describe a device that has not been loaded again. Neither of the two existing tests about what the window shows makes that transition, so it gets its own test.

The other transition is the first one a real window makes. A load must succeed before the window shows the connected state, so the panels are probably filled while they are still off and switched on afterwards. I test this with a newly opened window: confirm that Set is off, fill the contents, switch on, and expect both settings and figures to be intact. This would catch a version of `EnableControls` that clears the figures whenever the state changes, which the on-to-on test would miss.

That case cannot use the fixture directly, since `SetUp()` has already switched its window on and filled it. Switching the fixture's window off and filling it again would work, but it would then no longer be a first load, and it would depend on old button choices being replaced. A plain `TEST` with its own `DialogWindow` needs neither. This is also why the contents and the helpers are free functions rather than fixture members, with the fixture only holding a copy in `m_loaded`.

For failures to be readable, the settings check names the port through `SCOPED_TRACE`, since the same assertion now runs for both panels. The introductory comment and the comment in the test for switching off also need updating, because the latter lists only rate, parity and Xon/Xoff as remaining. I include `<cstddef>` and `<vector>` for the types the helpers use. Nothing in the program has to change, since the new expectations follow from how `EnableControls` is documented.

@@ -2,8 +2,9 @@
  * Opens the window over several faked port enumerations and checks what it shows before any device
  * is connected. It checks the port list, its selection and enabled state, panels that are switched
  * off and blank, the Set button switched off, and the remaining controls enabled.
- * EnableControlsTest fills the panels as a load would, then switches them with EnableControls()
- * and checks which controls change state and which values survive.
+ * EnableControlsTest fills the panels as a load would, each with values of its own, then switches
+ * them with EnableControls() and checks which controls change state and which values survive.
+ * EnableControlsOnFirstLoad does the same for a window filled before it is first switched on.
  */
 #include "app/qt/dialog_window.h"
 #include "ports/refresh_port_list.h"
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,86 @@
         }
     }
     return nullptr;
+}
+
+// What one panel shows. Each button group is given by the position of its checked button.
+struct PanelContents {
+    QString rate;
+    QString rateInfo;
+    std::size_t dataBits;
+    std::size_t parity;
+    std::size_t stopBits;
+    std::size_t flow;
+    QString xon;
+    QString xoff;
+};
+
+struct WindowContents {
+    QString firmware;
+    PanelContents panels[2];
+};
+
+// The panels differ in every value, so that a value in the wrong panel is noticed.
+WindowContents LoadedContents() {
+    return {
+        .firmware = QStringLiteral("Firmware Version 1.23"),
+        .panels = {{.rate = QStringLiteral("115200"),
+                    .rateInfo = QStringLiteral("bps (0.16 %)"),
+                    .dataBits = 1, .parity = 2, .stopBits = 0, .flow = 2,
+                    .xon = QStringLiteral("11"), .xoff = QStringLiteral("13")},
+                   {.rate = QStringLiteral("9600"),
+                    .rateInfo = QStringLiteral("bps (0.02 %)"),
+                    .dataBits = 0, .parity = 1, .stopBits = 1, .flow = 1,
+                    .xon = QStringLiteral("12"), .xoff = QStringLiteral("14")}},
+    };
+}
+
+// Puts the contents into the firmware line and both panels.
+void Fill(const DialogWindow& dialog, const WindowContents& contents) {
+    Find<QLabel>(dialog, 1002)->setText(contents.firmware);
+    for (int index = 0; index < 2; ++index) {
+        const PortPanel& panel = dialog.Panel(index);
+        const PanelContents& shown = contents.panels[index];
+        // The rate goes first, as a change of rate resets the note beside it.
+        panel.rate->setEditText(shown.rate);
+        panel.rateInfo->setText(shown.rateInfo);
+        panel.dataBits[shown.dataBits]->setChecked(true);
+        panel.parity[shown.parity]->setChecked(true);
+        panel.stopBits[shown.stopBits]->setChecked(true);
+        panel.flow[shown.flow]->setChecked(true);
+        panel.xon->setText(shown.xon);
+        panel.xoff->setText(shown.xoff);
+    }
+}
+
+// Expects one button of the group to be checked, the one at the given position.
+template <std::size_t N> void ExpectChosen(QRadioButton* const (&buttons)[N], std::size_t chosen) {
+    std::vector<bool> expected(N, false);
+    expected[chosen] = true;
+    EXPECT_EQ(Checked(buttons), expected);
+}
+
+// Expects the settings of both panels, without the figures that come from the device.
+void ExpectSettings(const DialogWindow& dialog, const WindowContents& contents) {
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index == 0 ? "port A" : "port B");
+        const PortPanel& panel = dialog.Panel(index);
+        const PanelContents& shown = contents.panels[index];
+        EXPECT_EQ(panel.rate->currentText(), shown.rate);
+        ExpectChosen(panel.dataBits, shown.dataBits);
+        ExpectChosen(panel.parity, shown.parity);
+        ExpectChosen(panel.stopBits, shown.stopBits);
+        ExpectChosen(panel.flow, shown.flow);
+        EXPECT_EQ(panel.xon->text(), shown.xon);
+        EXPECT_EQ(panel.xoff->text(), shown.xoff);
+    }
+}
+
+// Expects the device's figures: the firmware line and the note beside each rate.
+void ExpectFigures(const DialogWindow& dialog, const QString& firmware, const QString& infoA, const QString& infoB) {
+    EXPECT_EQ(Find<QLabel>(dialog, 1002)->text(), firmware);
+    EXPECT_EQ(dialog.Panel(0).rateInfo->text(), infoA);
+    EXPECT_EQ(dialog.Panel(1).rateInfo->text(), infoB);
 }
 
 // ports fills the fake port table and returns whether enumeration succeeded. portList holds the
@@ -153,18 +236,9 @@
 class EnableControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Switched on before filling, like a connected window. parity[2] is the third parity
-        // button of each panel.
+        // Switched on before filling, like a connected window.
         m_dialog.Dlg().EnableControls(true);
-        Find<QLabel>(m_dialog, 1002)->setText(QStringLiteral("Firmware Version 1.23"));
-        for (int index = 0; index < 2; ++index) {
-            const PortPanel& panel = m_dialog.Panel(index);
-            panel.rate->setEditText(QStringLiteral("115200"));
-            panel.rateInfo->setText(QStringLiteral("bps (0.16 %)"));
-            panel.parity[2]->setChecked(true);
-            panel.xon->setText(QStringLiteral("11"));
-            panel.xoff->setText(QStringLiteral("13"));
-        }
+        Fill(m_dialog, m_loaded);
     }
 
     // Every control outside the panels and the Set button, which stay as they are either way.
@@ -187,6 +261,7 @@
         return others;
     }
 
+    const WindowContents m_loaded = LoadedContents();
     DialogWindow m_dialog{fake_ports::Tq73};
 };
 
@@ -194,6 +269,8 @@
     // On, off and on again, so both directions and a return to on are checked.
     for (bool enable : {true, false, true}) {
         m_dialog.Dlg().EnableControls(enable);
+        // Neither direction touches a setting.
+        ExpectSettings(m_dialog, m_loaded);
         for (int index = 0; index < 2; ++index) {
             for (const QWidget* widget : PanelWidgets(m_dialog.Panel(index))) {
                 EXPECT_EQ(widget->isEnabled(), enable) << widget->objectName().toStdString();
@@ -211,25 +288,36 @@
 
 TEST_F(EnableControlsTest, SwitchingOffClearsTheDevicesFiguresAndKeepsTheValues) {
     // Switching off empties the firmware line and cuts each rate note back to plain "bps", while
-    // the rate, parity and Xon/Xoff values remain.
+    // each panel's own settings remain.
     m_dialog.Dlg().EnableControls(false);
-    EXPECT_EQ(Find<QLabel>(m_dialog, 1002)->text(), QString());
-    for (int index = 0; index < 2; ++index) {
-        const PortPanel& panel = m_dialog.Panel(index);
-        EXPECT_EQ(panel.rateInfo->text(), QStringLiteral("bps"));
-        EXPECT_EQ(panel.rate->currentText(), QStringLiteral("115200"));
-        EXPECT_TRUE(panel.parity[2]->isChecked());
-        EXPECT_EQ(panel.xon->text(), QStringLiteral("11"));
-        EXPECT_EQ(panel.xoff->text(), QStringLiteral("13"));
-    }
+    ExpectFigures(m_dialog, QString(), QStringLiteral("bps"), QStringLiteral("bps"));
+    ExpectSettings(m_dialog, m_loaded);
 }
 
 TEST_F(EnableControlsTest, SwitchingOnKeepsWhatIsShown) {
     // Enabling a window that is already on clears neither the firmware line nor the rate notes.
     m_dialog.Dlg().EnableControls(true);
-    EXPECT_EQ(Find<QLabel>(m_dialog, 1002)->text(), QStringLiteral("Firmware Version 1.23"));
-    EXPECT_EQ(m_dialog.Panel(0).rateInfo->text(), QStringLiteral("bps (0.16 %)"));
-    EXPECT_EQ(m_dialog.Panel(1).rateInfo->text(), QStringLiteral("bps (0.16 %)"));
+    ExpectFigures(m_dialog, m_loaded.firmware, m_loaded.panels[0].rateInfo, m_loaded.panels[1].rateInfo);
+    ExpectSettings(m_dialog, m_loaded);
+}
+
+TEST_F(EnableControlsTest, SwitchingOnAgainDoesNotBringTheFiguresBack) {
+    // The figures belong to the device that is gone, so only the settings are still there.
+    m_dialog.Dlg().EnableControls(false);
+    m_dialog.Dlg().EnableControls(true);
+    ExpectFigures(m_dialog, QString(), QStringLiteral("bps"), QStringLiteral("bps"));
+    ExpectSettings(m_dialog, m_loaded);
+}
+
+TEST(EnableControlsOnFirstLoad, SwitchingOnKeepsWhatWasFilledInWhileOff) {
+    // A window of its own, as the fixture's has been switched on already.
+    DialogWindow dialog{fake_ports::Tq73};
+    ASSERT_FALSE(Find(dialog, 1033)->isEnabled());
+    const WindowContents loaded = LoadedContents();
+    Fill(dialog, loaded);
+    dialog.Dlg().EnableControls(true);
+    ExpectFigures(dialog, loaded.firmware, loaded.panels[0].rateInfo, loaded.panels[1].rateInfo);
+    ExpectSettings(dialog, loaded);
 }
 
 } // namespace
